When image generation fails, the user often cannot tell why. If the service answers with JSON that has an error message instead of an image, such as a refused prompt or an exhausted quota, the gateway throws that message away. The two services reached with a single request then report a generic invalid response, and a finished queue job reports that no image URL was found. Show the service's own message in these cases, so the user knows what to change. Replies that contain an image, and replies that give no reason, should behave as they do today.

The image readers look for one thing in a reply, and when it is missing they give up with a fixed failure. handleDallEResponse asks firstDataMember for "url", handleTogetherResponse asks it for "b64_json", and both answer APIError::invalidResponse when the member is not there. The queue completion in generateImageWithFal does the same with "images" and ends with "No image URL found in response".

That is the right answer for a malformed reply, but not for a refusal. readJsonReply deliberately ignores the HTTP status, so an error reply that is valid JSON reaches these readers like any other. The sentence in which the service explains itself is in the body at that moment, and nothing in the handlers looks at it. The text a user sees is the localizedDescription of the Error, so losing the sentence here means losing it for the screen too.

Take a 400 reply with the body {"error":{"message":"Your prompt was rejected."}}. Today readReply hands back the JSON, firstDataMember finds no "data" list and returns nothing, and the handler fails with invalidResponse. With the change, the same reply becomes a failure whose domain is "ImageGeneration", whose code is 400 and whose text is "Your prompt was rejected."

The queue path has the same hole in a different place. If a finished job's result is {"error":"model overloaded"}, the completion finds no "images" array, so the prepared outcome "No image URL found in response" goes out unchanged. Afterwards the outcome carries "model overloaded" with code 0, because Result<JSONValue> carries the result alone and no HTTP status. A result of {"images":[]} has no reason to offer and still gives the old text.

I don't need a new parser for the message. ChatCompletionClient::serviceErrorMessage is a public static function that takes a body and understands {"error":{"message":…}}, {"error":"…"} and {"message":…}. The gateway header already brings that class in, but since this file will now call it directly, I include its header explicitly. Writing a second reader of the same shapes here would only let the two drift apart.

One option is to do this inside readJsonReply, so that every reader of the gateway benefits. That function is shared, and its contract says that an error reply is read like any other JSON, so changing it would alter the chat and transcription paths as well, probably in ways their tests would notice. The need I can show is in the image readers, so I keep the change there.

Another option is to wrap the message in an APIError, for instance generalNetworkError with the message as its payload. That case describes a transport problem, and its errorDescription probably adds wording of its own around the payload. A refused prompt is not a network error. The queue path already builds an Error in the domain "ImageGeneration", so I reuse that domain for all three services and keep it in one constant.

Order matters: the image is looked up first, and the reason only when there is none. A reply that contains a usable "url" together with some "message" member is a success today and has to remain one. Looking for an error first would turn such replies into failures. It would also parse every body a second time, including Base64 replies of several megabytes, whereas in the chosen order the second parse happens only on the failing path.

I considered consulting the message only for statuses of 400 and above. The gate adds little, because by that point there is no image to return, and a service that puts its error into a 200 reply deserves to be quoted too. It would also not fit the queue path, where no status is available. The status therefore serves only as the error code, and it does not decide whether the reason is used.

A message can be present and still be useless. If it is empty or only white space, passing it on would give the user an alert with no text, which is worse than the generic sentence. The helper trims the message and treats a blank one as absent, so {"error":{"message":"  "}} still ends in invalidResponse for the single-request services and in the "No image URL found in response" text for a job.

Failures found before the lookup keep their meaning. When readJsonReply returns an APIError, such as noData or jsonParsingFailed, that error goes to the completion exactly as readReply passed it before. When the job itself fails, job.error() is still forwarded untouched. In both situations a more specific error already exists, and replacing it would lose information.

With this rule the handlers become simpler if the reading returns a TextResult instead of calling the completion halfway through. readReply mixed the two, which is why each caller had to check for an empty optional and then raise its own failure. handleDallEResponse can pass the result straight on, while handleTogetherResponse returns early on failure and otherwise gives the Base64 text to storeAsPng on the worker as before. The queue completion still delivers through postToMain, so its timing does not change.

Callers do see one difference. A refusal with a reason is no longer the gateway's invalidResponse case, so code that tests for that case with APIError::is no longer matches it. The image studio view and the fuzz harness use all three entry points through a TextCompletion, and the signatures stay the same. Whether the view branches on the error's case still has to be checked, though showing the description is all it should need.

The tests should pin the 400 reply above for both single-request services, checking domain, code and text, and a finished job whose result has only an "error" string. Next to these belong the cases that must not move: a reply with both an image and a message succeeds, a blank message falls back to the fixed failure, {"data":[]} stays invalidResponse, and a job result with an empty "images" list keeps its present text. Together they fix both the new behaviour and the order in which image and reason are considered.

@@ -3,6 +3,7 @@
 #include "apimanager.h"
 #include "replyreader.h"
 
+#include "net/chatcompletionclient.h"
 #include "net/imagejobclient.h"
 #include "platform/background.h"
 #include "platform/console.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The domain of failures the image services explain themselves, and of a job without an image.
+const QString kImageErrorDomain = QStringLiteral("ImageGeneration");
+
 const QString kImagesPath = QStringLiteral("/v1/images/generations");
 const QString kTogetherModel = QStringLiteral("black-forest-labs/FLUX.1-schnell-Free");
 
@@ -27,15 +31,17 @@
     completion(TextResult::failure(error));
 }
 
-// The reply's JSON, or nothing once the completion has been given the failure.
-std::optional<JSONValue> readReply(const http::Response &response, const TextCompletion &completion)
-{
-    auto json = readJsonReply(response);
-    if (const auto *error = std::get_if<APIError>(&json)) {
-        fail(completion, *error);
-        return std::nullopt;
-    }
-    return std::get<JSONValue>(std::move(json));
+// The service's own words for why there is no image, as a failure with `code`, or nothing when
+// `body` gives none. A blank message would leave the user with an empty text: it counts as none.
+std::optional<Error> serviceReason(const QByteArray &body, int code)
+{
+    const std::optional<QString> message = ChatCompletionClient::serviceErrorMessage(body);
+    if (!message)
+        return std::nullopt;
+    const QString reason = message->trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return Error{kImageErrorDomain, code, reason, {}};
 }
 
 // reply["data"][0][member] as text, where "data" must be a non-empty list of objects.
@@ -50,6 +56,39 @@
         if (!element.isObject())
             return std::nullopt;
     return data->first().member(member).stringValue();
+}
+
+// What a single-request service answered: the text of `member` in its first image or, when there
+// is none, the failure to show, in the service's own words where the reply has them.
+TextResult readImageReply(const http::Response &response, const QString &member)
+{
+    const auto json = readJsonReply(response);
+    if (const auto *error = std::get_if<APIError>(&json))
+        return TextResult::failure(*error);
+    // The image comes first: a reply that has one is a success, whatever else it says.
+    if (const auto text = firstDataMember(std::get<JSONValue>(json), member))
+        return TextResult::success(*text);
+    if (const auto reason = serviceReason(response.data.value_or(QByteArray()), response.status))
+        return TextResult::failure(*reason);
+    return TextResult::failure(APIError(APIError::invalidResponse));
+}
+
+// The address of a finished job's first image or, by the same rule, why there is none.
+TextResult readJobResult(const Result<JSONValue> &job)
+{
+    if (!job.isSuccess())
+        return TextResult::failure(job.error());
+    const JSONValue &reply = job.value();
+    const std::optional<QList<JSONValue>> images =
+        reply.member(QStringLiteral("images")).arrayValue();
+    if (images && !images->isEmpty())
+        if (const auto url = images->first().member(QStringLiteral("url")).stringValue())
+            return TextResult::success(*url);
+    // The job client hands over the result alone: there is no HTTP status to give as the code.
+    if (const auto reason = serviceReason(reply.toJson(), 0))
+        return TextResult::failure(*reason);
+    return TextResult::failure(
+        Error{kImageErrorDomain, 0, QStringLiteral("No image URL found in response"), {}});
 }
 
 // Standard Base64 read strictly: whole quads, padding only at the end, nothing outside the
@@ -157,28 +196,19 @@
 void APIManager::handleDallEResponse(const http::Response &response,
                                      const TextCompletion &completion)
 {
-    const std::optional<JSONValue> reply = readReply(response, completion);
-    if (!reply)
-        return;
-    const std::optional<QString> url = firstDataMember(*reply, QStringLiteral("url"));
-    if (!url)
-        return fail(completion, APIError(APIError::invalidResponse));
-    completion(TextResult::success(*url));
+    completion(readImageReply(response, QStringLiteral("url")));
 }
 
 void APIManager::handleTogetherResponse(const http::Response &response,
                                         const TextCompletion &completion)
 {
-    const std::optional<JSONValue> reply = readReply(response, completion);
-    if (!reply)
-        return;
-    const std::optional<QString> base64 = firstDataMember(*reply, QStringLiteral("b64_json"));
-    if (!base64)
-        return fail(completion, APIError(APIError::invalidResponse));
+    const TextResult base64 = readImageReply(response, QStringLiteral("b64_json"));
+    if (!base64.isSuccess())
+        return completion(base64);
     // Decoding and encoding an image of many megapixels takes a while: a worker does it and hands
     // back only the outcome, which a gateway gone meanwhile never hears.
     runInBackground(
-        this, [base64 = *base64] { return storeAsPng(base64); }, completion);
+        this, [base64 = base64.value()] { return storeAsPng(base64); }, completion);
 }
 
 void APIManager::generateImageWithFal(const QString &prompt, TextCompletion completion)
@@ -197,21 +227,6 @@
         this, m_selectedImageModel, JSONValue::object({{QStringLiteral("prompt"), prompt}}),
         falPollIntervalMs, falTimeoutMs, false, onQueueUpdate,
         [this, completion = std::move(completion)](const Result<JSONValue> &job) {
-            TextResult outcome =
-                TextResult::failure(Error{QStringLiteral("ImageGeneration"),
-                                          0,
-                                          QStringLiteral("No image URL found in response"),
-                                          {}});
-            if (!job.isSuccess()) {
-                outcome = TextResult::failure(job.error());
-            } else {
-                const std::optional<QList<JSONValue>> images =
-                    job.value().member(QStringLiteral("images")).arrayValue();
-                if (images && !images->isEmpty())
-                    if (const auto url =
-                            images->first().member(QStringLiteral("url")).stringValue())
-                        outcome = TextResult::success(*url);
-            }
-            postToMain(this, [completion, outcome] { completion(outcome); });
+            postToMain(this, [completion, outcome = readJobResult(job)] { completion(outcome); });
         });
 }
